The title-block library dialog always opens on the definitions tab. Someone adjusting the catalogue settings or the other settings confirms with OK, looks at the result, reopens the dialog and has to click back to the same tab each time. The dialog should open on the tab that was in front when it was last closed with OK, for as long as the module stays loaded. The first opening still shows the definitions tab, and closing with Cancel does not change which tab comes up next. The New button must be visible only when the definitions tab is in front, including right after opening.

At the end of its tab setup, OnInitDialog calls Tab.SetActiveTab(0) and sets Current_Page to 0. Nothing in that code takes an earlier use of the dialog into account, so each opening starts on the definitions tab. For someone who is entering definitions this is right. For someone tuning the catalogue or the separator and naming settings, it costs an extra click on every round of change, OK, check and reopen.

The memory has to outlive the dialog object. Current_Page is a member with an initial value of 0, so a newly constructed dialog knows nothing of the one before it. A variable in an unnamed namespace of this source file lives as long as the module does and is visible to nothing else. The definitions page already keeps its column sort directions for that same lifetime, so users get one consistent rule for what a session remembers. I see no reason to write the tab to the library file: it is a habit of one user's session and not part of the library's contents.

Next comes the question of when to record the tab. Recording in On_Tab_Change would be the shortest way, but then a tab that somebody merely glanced at before pressing Cancel would become the next starting point. Cancel reloads the library and drops what was done in the dialog, so I want it to leave the remembered tab alone as well. OnOK is the place that says the user has finished working there. I record Current_Page directly before the base class OnOK, after the save step, so the value is taken on the path that really closes the dialog.

Opening on a tab other than the first has a side effect that the present code never meets. The New button is shown or hidden only in On_Tab_Change, which runs on the tab control's TCN_SELCHANGE. OnInitDialog sets Current_Page by hand after SetActiveTab, which suggests that selecting a tab from code does not send that notification. If I only changed the argument of SetActiveTab, the dialog would probably open on the catalogue tab with New still visible. Pressing it would do nothing, because On_New_Record acts only when Current_Page is the definitions tab.

So the rule for the button moves into one function, Show_New_Button, which takes the dialog and the index of the tab in front. OnInitDialog calls it once the opening tab is known, and On_Tab_Change calls it after reading the active tab. On_New_Record keeps its own check of the page. The null test on GetDlgItem also stays as it is.

Open_Last_Tab selects the remembered tab and then asks GetActiveTab whether it is really in front. If it is, the function returns that index. If the control did not take the selection, it falls back to the definitions tab, which is what the dialog opens on today. The return value goes into Current_Page, so the member and the tab control agree from the start. I prefer asking the control to trusting the BOOL that SetActiveTab returns, since On_Tab_Change already relies on GetActiveTab.

Current_Page matters for more than the button. Read_Pages runs Page2.Check_Catalogue_Settings only when the catalogue tab is in front. If the dialog opened on that tab while Current_Page still said 0, an OK pressed straight away would skip the check on the very page the user is looking at. Setting both from the same function rules that out.

There is one consequence to accept. When the dialog opens on the catalogue tab, an immediate OK now goes through the catalogue check, whereas an immediate OK on the definitions tab does not. That is the existing rule for a catalogue page in front, and the page was probably accepted by the same check when OK was pressed on it before. If the library has been changed elsewhere in the meantime and its catalogue values are no longer acceptable, the user sees the refusal on the page where the values can be corrected. I think that is better than a special case for an untouched page.

The tab indexes are bare numbers at present: 0 in the setup, in On_New_Record and in On_Tab_Change, and 1 in Read_Pages. Now that an index is carried from one opening to the next and compared in a few more places, I give the three of them names and use those names in the AddTab calls as well. The values remain 0, 1 and 2, so the order of the tabs and the meaning of the public Current_Page do not change. The comment in Read_Pages no longer needs to spell out index 1.

Take a user who opens the dialog for the first time, goes to the catalogue tab and presses OK. Under the present lines the next opening calls SetActiveTab(0), Current_Page is 0 and New is visible. Under the new lines OnOK stores 1 in Tab_At_Last_Ok. The next opening then selects tab 1, Current_Page becomes 1 and Show_New_Button hides New with SW_HIDE. When the user switches to the definitions tab, On_Tab_Change passes 0 and the button comes back.

Now suppose OK was last pressed on the third tab, so the stored value is 2. The user reopens the dialog, which comes up on tab 2, moves to the definitions tab and presses Cancel. Current_Page was 0 at that moment, but nothing stores it, so the following opening is on tab 2 again. Today that opening would be on tab 0, as every opening is.

I also considered an argument on the constructor that names the opening tab. The constructor takes only a parent window, so this would change the class's interface, and every place that opens the dialog would have to keep the last tab itself. Keeping the value next to the code that uses it leaves the callers untouched. Export does not close the dialog, so it has no reason to record anything.

A test should pin down four things. The first opening in a session is on the definitions tab with New visible. After OK on the catalogue tab, the next opening has that tab in front, Current_Page equal to 1 and New hidden. After a Cancel from a different tab, the remembered one still comes up. Finally, switching back to the definitions tab after such an opening shows New again and lets it work. Because the value lasts for the whole session, a script that opens the dialog several times should select the tab it needs rather than assume the first one, and I should check existing scripts for that assumption.

@@ -5,7 +5,8 @@
  * rejects its values, and copy the page values into the library; OK then marks the guard edited
  * when the contents differ from the copy and saves only when the guard allows, while Export saves
  * without that check. Cancel reloads the library, and Import loads one and pushes its values back
- * into the pages.
+ * into the pages. The dialog opens on the tab that was in front at the last OK since the module was
+ * loaded, or on the definitions tab when there was none; Cancel leaves that choice as it was.
  */
 #include "dialogs/dlg_tk_define.h"
 
@@ -14,6 +15,36 @@
 #include "res/resource.h"
 #include "titleblock/tk_library.h"
 #include "ui/small_value_dialogs_frame.h"
+
+namespace {
+
+// The indexes of the tabs, as OnInitDialog adds them and Current_Page holds them.
+constexpr int Definitions_Tab = 0;
+constexpr int Catalogue_Tab = 1;
+constexpr int Other_Settings_Tab = 2;
+
+// The tab in front when the dialog was last closed with OK, kept while the module is loaded.
+int Tab_At_Last_Ok = Definitions_Tab;
+
+// Brings the tab of the last OK to the front, or the definitions tab when the control does not
+// take that one. Returns the index of the tab to work with.
+int Open_Last_Tab(CZcUiTab& tabs)
+{
+    tabs.SetActiveTab(Tab_At_Last_Ok);
+    if (tabs.GetActiveTab() == Tab_At_Last_Ok)
+        return Tab_At_Last_Ok;
+    tabs.SetActiveTab(Definitions_Tab);
+    return Definitions_Tab;
+}
+
+// New is shown only on the definitions tab; On_New_Record checks the page as well.
+void Show_New_Button(const CWnd& dialog, int page)
+{
+    if (CWnd* button = dialog.GetDlgItem(IDC_TKD_NEW))
+        button->ShowWindow(page == Definitions_Tab ? SW_SHOW : SW_HIDE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(Dlg_TK_Define, CZcUiTabMainDialog)
     ON_BN_CLICKED(IDC_TKD_NEW, On_New_Record)
@@ -42,11 +73,12 @@
     Setup_Picture_Button(this, Export_Button, IDC_TKD_EXPORT, IDI_EXPORT_HOVER, IDI_EXPORT_IDLE, 16);
     Tab.SubclassDlgItem(IDC_TKD_TAB, this);
     SetZcadTabPointer(&Tab);
-    Tab.AddTab(0, L"  图框信息录入    ", IDD_DLG_TK_DEFINE1, &Page1);
-    Tab.AddTab(1, L"  目录生成配置    ", IDD_DLG_TK_DEFINE2, &Page2);
-    Tab.AddTab(2, L"  其  它    ", IDD_DLG_TK_DEFINE3, &Page3);
-    Tab.SetActiveTab(0);
-    Current_Page = 0;
+    Tab.AddTab(Definitions_Tab, L"  图框信息录入    ", IDD_DLG_TK_DEFINE1, &Page1);
+    Tab.AddTab(Catalogue_Tab, L"  目录生成配置    ", IDD_DLG_TK_DEFINE2, &Page2);
+    Tab.AddTab(Other_Settings_Tab, L"  其  它    ", IDD_DLG_TK_DEFINE3, &Page3);
+    Current_Page = Open_Last_Tab(Tab);
+    // The dialog may open on a tab without New, before any tab change has set the button.
+    Show_New_Button(*this, Current_Page);
     const CString path = TK_Library::File_Path();
     const bool there = Check_File_Exists(path, false);
     // A missing file counts as read whole, and the newer flag can be set only for a file that
@@ -61,9 +93,9 @@
 {
     if (!UpdateData(TRUE) || !Page1.UpdateData(TRUE) || !Page2.UpdateData(TRUE) || !Page3.UpdateData(TRUE))
         return false;
-    // The catalogue check runs only while its tab, index 1, is in front; leaving that tab already
-    // required the same check.
-    return Current_Page != 1 || Page2.Check_Catalogue_Settings();
+    // The catalogue check runs only while its tab is in front; leaving that tab already required
+    // the same check.
+    return Current_Page != Catalogue_Tab || Page2.Check_Catalogue_Settings();
 }
 
 void Dlg_TK_Define::Take_Page_Values()
@@ -83,6 +115,8 @@
         Library_Guard.Edited();
     if (Library_Guard.May_Write(TK_Library::File_Path()))
         g_TK_Library.Save(true, false);
+    // Only OK records the tab: Cancel drops what was done in the dialog, this choice included.
+    Tab_At_Last_Ok = Current_Page;
     CZcUiTabMainDialog::OnOK();
 }
 
@@ -95,7 +129,7 @@
 
 void Dlg_TK_Define::On_New_Record()
 {
-    if (Current_Page == 0)
+    if (Current_Page == Definitions_Tab)
         Page1.New_Record();
 }
 
@@ -127,8 +161,7 @@
 void Dlg_TK_Define::On_Tab_Change(NMHDR* /*header*/, LRESULT* /*result*/)
 {
     Current_Page = Tab.GetActiveTab();
-    // New is shown only on the definitions tab; On_New_Record checks the page as well.
-    if (CWnd* button = GetDlgItem(IDC_TKD_NEW)) button->ShowWindow(Current_Page == 0 ? SW_SHOW : SW_HIDE);
+    Show_New_Button(*this, Current_Page);
 }
 
 LRESULT Dlg_TK_Define::On_Hide_For_Pick(WPARAM, LPARAM)
